The fleet example tests read command lines too loosely. When an example lacks the expected line, the test records a failure, then goes on with words from an unrelated line. Quoted arguments that hold a space arrive in pieces, and the unit of `--max-time` is ignored, so a limit of `5m` counts as below 60 seconds. Please have a missing line end the test with a message naming the example and the line sought, have quotes respected, and have the time limit judged with its unit and required to be positive. Cover these reading rules with tests.

These tests are only worth something if they run the command that an administrator would copy out of the example. `commandIn` is the piece that turns a line of text into arguments, so whatever it misreads, the test misreads as well. It currently does raw index arithmetic on the whole text, and its own comments admit several limits. I want to replace that reading step with one that either returns the right words or fails clearly.

The worst case is a line that is not there. `text.find("\n" + before)` returns `npos`, and `EXPECT_NE` records a failure but does not stop the function. `begin + 1` then wraps to 0, so the substring starts at `before.size()` within the first line of the file.

Take the text "# check the node now\nrun a\n" with `before` set to "exec diagctl ", which is 13 characters long. The first newline is at position 20, so the length works out as 7, and the substring is "ode now". The function returns the words "ode" and "now", and a test would go on to run the program with them. If the text is shorter than the prefix, `substr` throws `std::out_of_range` instead, which says nothing about the example.

Returning an empty vector after the failed expectation would avoid the garbage, but the test would still run the program without the example's arguments and collect further failures that only distract. Throwing is better here, because googletest reports an escaped exception as a failure and ends that test. With the text above, `commandIn` will throw `std::runtime_error` with a message that holds the example's name and the prefix it looked for.

For the message to name the example, `commandIn` has to know it. Today it receives only the text, and most callers wrap `example(...)` around a file name just to produce that text. I will let it take the name and read the example itself. Every call then has to change, but each change is mechanical, and the monitor's test no longer needs its local `text`. The container test keeps its own `text`, because its substring checks use it.

Reading line by line with `std::getline` also removes the special case of the first line. The present search demands a newline before the prefix, so a command at the very start of a file is missed. Comparing the beginning of each line treats all lines alike, and a last line without a newline needs no separate argument about huge lengths. The first matching line is still the one taken, so a later line with the same prefix has no influence.

The second weakness is the splitting. `line >> word` knows only whitespace, so `a 'b c'` becomes three words, `a`, `'b` and `c'`, with the quote characters still attached. A shell would pass two, `a` and `b c`. Should an example gain a quoted argument, the test would run something that no shell runs, and probably fail for a reason that has nothing to do with the example.

I considered `std::quoted`, but it handles a quote only at the start of a field and one delimiter at a time, so `--d="e 'f'"` would not come out right. A small loop that remembers the open quote and whether a word has begun covers both kinds of quote, quotes in the middle of a word, and an empty `''`, which must remain a word. An unclosed quote throws `std::invalid_argument` with the line in the message. Variables and backslashes stay as they stand; imitating a whole shell would be far too much for these one-line commands.

For words without quotes the result has to match today's, since the existing tests depend on it. Runs of spaces or tabs separate words and produce no empty ones, because a new word begins only at a character that is not whitespace. I expect the present examples to be of this kind: a literal quote character handed to the program would probably already have made their tests fail.

The third weakness is the time limit. The healthcheck test takes the word after `--max-time` and passes it to `std::stoi`, which stops at the first character that is not a digit. For `50s` that happens to be right. For `5m` it yields 5, and `EXPECT_LT(5, 60)` passes, although five minutes is far beyond the 60 seconds that the test is meant to guard. With the unit taken into account the value is 300, and the check fails as it should.

I will read the number, look up the rest in a small table of units, and treat a bare number as seconds, as the test does now. Whether the program itself accepts `m` and `h` still has to be checked, but the test is right to take them as minutes and hours rather than drop them. Any other suffix throws. The lookup also refuses an option that is the last word; today `std::find(...) + 1` would be the end iterator in that case, and dereferencing it is undefined. The `ASSERT_THAT` for `--max-time` stays where it is.

I also want the limit to be greater than 0. A value of 0 or a negative one satisfies "less than 60", yet it is no sensible bound, and a program may well take 0 to mean no limit at all. One more expectation beside the existing one closes that gap, while the upper bound and the exit status of 1 after a failing check remain as they are.

The reading rules now contain enough logic to deserve tests of their own, independent of what the example files happen to hold today. One test should pin plain splitting, both kinds of quote, the empty argument, a blank line and the unclosed quote. Another should pin `50` and `50s` as 50, `5m` as 300 and `1h` as 3600, together with an unknown unit and a missing value. A third should ask a real example for a line that it does not have and expect the exception.

Apart from that, the expectations placed on the program do not move: the exit codes for failed and for unknown hardware keep their values, and the monitor's commented command must still equal its `command_line`. The new tests use no fixture, because they never start the program. The additional standard headers are `<cctype>`, `<map>` and `<stdexcept>`, and `ElementsAre` joins the matchers that are already imported from gmock.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
@@ -34,24 +38,84 @@
   return contentsOf(TestSupport::sourcePath("examples/fleet/" + name));
 }
 
-/// The words behind the program's name in the first line that begins so.
-std::vector<std::string> commandIn(const std::string& text, const std::string& before) {
-  // The prefix must follow a newline, so a command on the very first line of a file is not found;
-  // the first matching line is the one taken.
-  const std::size_t begin = text.find("\n" + before);
-  EXPECT_NE(begin, std::string::npos) << before;
-  // The words run from after the prefix to the next newline: for "x\nrun a b\n" with before "run
-  // ", begin is 1, the start is 6 and the length 9-1-1-4 = 3, giving "a b". On a last line with no
-  // newline the length is huge and substr takes the rest.
-  std::istringstream line(text.substr(begin + 1 + before.size(),
-                                      text.find('\n', begin + 1) - begin - 1 - before.size()));
+/// The words of a line as a shell splits them: quotes of either kind hold spaces and vanish.
+/// Variables and backslashes stay as they stand.
+/// @throws std::invalid_argument if a quote is never closed.
+std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
-  // Words are split on whitespace alone, so quotes in an example are not honoured and a quoted
-  // argument holding a space arrives in pieces.
-  for (std::string word; line >> word;) {
-    words.push_back(word);
+  bool isInWord = false;
+  char quote = '\0';  // the one that is open, if any
+  for (const char letter : line) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(letter)) != 0) {
+      isInWord = false;
+      continue;
+    }
+    if (!isInWord) {
+      words.emplace_back();
+      isInWord = true;
+    }
+    if (letter == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (letter == '\'' || letter == '"')) {
+      quote = letter;
+    } else {
+      words.back() += letter;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument("a quote stays open in: " + line);
   }
   return words;
+}
+
+/// The words behind the program's name in the first line of an example that begins so.
+/// @throws std::runtime_error if no line does.
+std::vector<std::string> commandIn(const std::string& name, const std::string& before) {
+  std::istringstream text(example(name));
+  for (std::string line; std::getline(text, line);) {
+    if (line.compare(0, before.size(), before) == 0) {
+      return wordsOf(line.substr(before.size()));
+    }
+  }
+  throw std::runtime_error(name + " has no line that begins with \"" + before + "\"");
+}
+
+/// The time behind an option, in seconds, which a number without a unit counts already.
+/// @throws std::invalid_argument if there is none or its unit is unknown.
+int secondsBehind(const std::vector<std::string>& words, const std::string& option) {
+  static const std::map<std::string, int> kUnits = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+  const auto found = std::find(words.begin(), words.end(), option);
+  if (found == words.end() || found + 1 == words.end()) {
+    throw std::invalid_argument("no value behind " + option);
+  }
+  const std::string& time = *(found + 1);
+  std::size_t end = 0;
+  const int number = std::stoi(time, &end);
+  const auto unit = kUnits.find(time.substr(end));
+  if (unit == kUnits.end()) {
+    throw std::invalid_argument("unknown unit in " + time);
+  }
+  return number * unit->second;
+}
+
+TEST(FleetCommands, are_split_as_a_shell_splits_them) {
+  EXPECT_THAT(wordsOf("health  --cached\t7"), ElementsAre("health", "--cached", "7"));
+  EXPECT_THAT(wordsOf("a 'b c' --d=\"e 'f'\" ''"), ElementsAre("a", "b c", "--d=e 'f'", ""));
+  EXPECT_THAT(wordsOf("  "), IsEmpty());
+  EXPECT_THROW(wordsOf("a 'b c"), std::invalid_argument);
+}
+
+TEST(FleetCommands, are_not_made_up_where_no_line_begins_so) {
+  EXPECT_THROW(commandIn("nhc.conf", "no line begins like this "), std::runtime_error);
+}
+
+TEST(FleetCommands, have_their_times_read_with_the_unit) {
+  EXPECT_EQ(secondsBehind({"--max-time", "50"}, "--max-time"), 50);
+  EXPECT_EQ(secondsBehind({"--max-time", "50s"}, "--max-time"), 50);
+  EXPECT_EQ(secondsBehind({"--max-time", "5m"}, "--max-time"), 300);
+  EXPECT_EQ(secondsBehind({"--max-time", "1h"}, "--max-time"), 3600);
+  EXPECT_THROW(secondsBehind({"--max-time", "5x"}, "--max-time"), std::invalid_argument);
+  EXPECT_THROW(secondsBehind({"--max-time"}, "--max-time"), std::invalid_argument);
 }
 
 /// The program as an example calls it, on a machine whose last check has a result or none.
@@ -79,7 +143,7 @@
 
 TEST_F(FleetExamples, of_a_node_health_check_end_with_0_unless_the_hardware_has_failed) {
   const std::vector<std::string> words =
-      commandIn(example("nhc.conf"), "* || check_cmd_status -t 50 -r 0 diagctl ");
+      commandIn("nhc.conf", "* || check_cmd_status -t 50 -r 0 diagctl ");
   // Before any check has run, the nhc.conf command reports UNKNOWN yet still ends with 0, so a
   // missing result does not mark the node as failed.
   const Outcome unknown = called(words);
@@ -91,8 +155,7 @@
 
 TEST_F(FleetExamples, of_a_node_health_check_end_with_1_for_a_failure) {
   checkWith("fail");
-  const Outcome failed =
-      called(commandIn(example("nhc.conf"), "* || check_cmd_status -t 50 -r 0 diagctl "));
+  const Outcome failed = called(commandIn("nhc.conf", "* || check_cmd_status -t 50 -r 0 diagctl "));
   EXPECT_EQ(failed.exitCode, 1);
   // The first line must name the package, the test and the device, and fit in 80 characters.
   EXPECT_THAT(lineOf(failed), AllOf(StartsWith("FAIL Package FLEET Only One"), SizeIs(Le(80U))));
@@ -120,11 +183,11 @@
 }
 
 TEST_F(FleetExamples, of_a_monitor_have_its_states_and_figures) {
-  const std::string text = example("nagios.cfg");
-  const std::vector<std::string> words = commandIn(text, "  command_line  /usr/bin/diagctl ");
+  const std::vector<std::string> words =
+      commandIn("nagios.cfg", "  command_line  /usr/bin/diagctl ");
   // The commented command[check_diagctl] line must carry exactly the arguments of command_line, so
   // the two ways of calling the program cannot drift apart.
-  EXPECT_EQ(commandIn(text, "#   command[check_diagctl]=/usr/bin/diagctl "), words);
+  EXPECT_EQ(commandIn("nagios.cfg", "#   command[check_diagctl]=/usr/bin/diagctl "), words);
   // Plug-in codes: 3 when nothing is known, 2 for a failure.
   EXPECT_EQ(called(words).exitCode, 3) << "nothing is known";
   checkWith("fail");
@@ -135,7 +198,7 @@
 }
 
 TEST_F(FleetExamples, of_a_prolog_test_nothing_and_refuse_no_job_for_what_is_unknown) {
-  std::vector<std::string> words = commandIn(example("slurm-prolog.sh"), "exec diagctl ");
+  const std::vector<std::string> words = commandIn("slurm-prolog.sh", "exec diagctl ");
   EXPECT_THAT(words, AllOf(Contains("--cached"), Contains("--drain")));
   // With no result yet the prolog ends with 0, so jobs still start on a node that has not been
   // checked.
@@ -147,14 +210,12 @@
 
 TEST_F(FleetExamples, of_a_check_end_before_the_scheduler_ends_them) {
   checkWith("fail");
-  const std::vector<std::string> words =
-      commandIn(example("slurm-healthcheck.sh"), "exec diagctl ");
+  const std::vector<std::string> words = commandIn("slurm-healthcheck.sh", "exec diagctl ");
   ASSERT_THAT(words, Contains("--max-time"));
-  // The value is the word after --max-time. std::stoi reads only its leading digits, so a unit
-  // suffix such as "s" is ignored.
-  const std::string limit = *(std::find(words.begin(), words.end(), "--max-time") + 1);
+  const int limit = secondsBehind(words, "--max-time");
+  EXPECT_GT(limit, 0);
   // The limit must stay below 60 seconds, so the check ends before the scheduler stops it.
-  EXPECT_LT(std::stoi(limit), 60);
+  EXPECT_LT(limit, 60);
   EXPECT_EQ(called(words).exitCode, 1);
 }
 
@@ -166,7 +227,7 @@
   place.addPackage("FLEET", {{.name = "Only"}}, {{"One", "bus/one"}});
   // The container's command is found after its 16-space indentation, and it must pass on a package
   // whose test has no behaviour set.
-  EXPECT_EQ(called(commandIn(text, "                diagctl ")).exitCode, 0);
+  EXPECT_EQ(called(commandIn("daemonset.yaml", "                diagctl ")).exitCode, 0);
 }
 
 }  // namespace
